Once Start is clicked in the lower case window, the only way to end the walk early is to close the window, and then the user is never told what was changed. A walk that runs to its end does not say how many names it changed either. Please add a Stop button that ends a running walk but keeps the window open, with keyboard focus on it during the walk and back on Start afterwards. The window should also show a line saying whether a walk is running, finished, was stopped or failed, and how many names it changed. Choosing another folder resets that line.

The walk takes its instructions from one place, the progress callback. At present it ends with `return !closed()`, so the walk is abandoned in exactly one case: the window has been closed. After the walk, `if (!endRun()) return;` leaves `start()` at once for a closed window. Somebody who notices they started on the wrong folder can therefore halt the renaming, but they lose the window and every report with it.

The second gap is the count. `LowerCaseResult` carries `renamed`, and nothing in this window uses it. The reports after the walk concern skipped names, unreadable folders, names that are not UTF-8 and the error that ended the walk. When none of these applies, the panes simply unlock. The user has to read the file list to guess whether anything happened below the top folder.

The two gaps belong together. A Stop button without a closing statement would leave the user unsure whether the click took effect or the walk had already reached its end. So I want a Stop button and a status line that tells the outcomes apart, using `renamed`, `abandoned` and `error` from the result.

A message box would be the obvious way to announce the outcome, since the other reports use one. I decide against it. It would put an extra click after each successful run, and it would change the sequence of message boxes that a scripted `Platform` records. A label in the window informs without interrupting, and the existing reports keep their order and wording.

For Stop, the callback is the right hook, because it already runs `platform_.processEvents()` just before it returns. A click is delivered inside that call, sets a local `stopAsked`, and the very next statement returns `!closed() && !stopAsked`. The walk therefore ends at the step in which the click is handled. Going through `closed()` instead would be wrong, because that state means the window is on its way out.

The class declaration stays as it is, so `stopAsked` is a local of `start()`, and the two new widgets are looked up by object name with `findChild`. That fits the dialog helpers here, which name each control when they make it. The handler captures the local flag by reference, so its connection must not outlive the flag. I use a stack `QObject`, `stopScope`, as the connection's context and declare it after the flag. It is destroyed first on both ways out, including the early return after `endRun()`, and no explicit disconnect can be forgotten.

Focus needs some care. Disabling a focused button makes Qt pass the focus along, and with Start disabled it could well land on Exit, where a press of Space closes the window. So I enable Stop and focus it before Start is disabled. Afterwards I enable Start again, move the focus back to it if Stop still has it, and only then disable Stop. `namedButton` turns autoDefault off, so Enter on Stop does not press it by accident, while Space and the "S&top" key do. The letter T is free among the captions I know in this window.

Take a folder holding `A.TXT`, `B.TXT` and `C.TXT`, with no subfolders. Under the present lines the callback returns true at each step while the window is open, so all three names are lowered. `renamed` is 3, and the window says nothing about it. With the new lines the same run ends with "Finished. 3 names were changed." in the status line.

Now suppose the user clicks Stop while events run after the first file. At present there is no such button; closing the window would make the callback return false, and `start()` would return before any report. With the new lines `stopAsked` becomes true, the callback returns false, and the result has `renamed` 1 and `abandoned` true. The line reads "Stopped before the end. 1 name was changed. Click Start to convert the rest." A second Start walks the same folder, where the first name is already in lower case, and should finish with 2 names changed.

The advice to click Start is only right while the same folder is chosen. If the user then highlights a different one, the count and the advice would describe a folder that is no longer the target. For that reason `directoryChanged` and `directoryHighlighted` both put the line back to "Not started yet." A drive change reaches the directory list too, since `FilePanes` moves the directory when the drive changes, so it needs no connection of its own. The panes are locked during a walk, so the user cannot reset the running text that way.

That reset dictates an order inside `start()`. After the walk, `directory->setPath(start)` may itself emit `directoryChanged`, for example when the folder was highlighted but not entered. If the outcome were written before that call, the reset would wipe it out. I therefore write it after both panes have been pointed at the walked folder and before the first report, so it can already be read behind any message box.

The wording has a few cases of its own. Zero, one and several changed names each get a grammatical sentence. `abandoned` is tested before `error`, and since a closed window never gets this far, an abandoned walk here means that Stop was clicked. A walk that failed says "Ended by an error.", while the description itself still comes in its message box. If the click is handled in the callback after the very last file, the line says stopped although nothing was left; that is harmless, because another Start finds nothing more to change.

The longest text probably takes two lines at a narrow width. The label wraps, and I give it a minimum height of two text lines before `keepRoomForWrappedText` runs, so the window should reserve that room from the start rather than squeezing the lists when the text grows. I leave the current folder out of the line, because a long path has few places to break and could force the window wider.

A test should click Stop from inside the fake platform's `processEvents` and check that the window is still shown, that some names keep their capitals, that Start is enabled and Stop disabled, and that the line gives the right count. A second Start should then finish the job. Further checks worth having are the full run's text, the reset when another folder is highlighted, and the outcome surviving a run on a folder that was only highlighted. Closing in mid-walk should still end `start()` without any report. It also remains to be checked that `renamed` counts directories as well as files, which its place in the result suggests.

@@ -2,8 +2,10 @@
  * Shows the chosen folder in the batch panes and, on Start, renames everything below it to lower
  * case with lowerCaseTree, then reports what the walk left alone or stopped on. While the walk
  * runs, the Start button and the panes are locked and the file list follows the directory being
- * walked. Pending events run during the walk, and closing the window abandons it. openLowerCase
- * finds an already shown window by its object name before it makes a new one.
+ * walked. Pending events run during the walk: Stop ends it and keeps the window open, closing the
+ * window abandons it. A status line tells whether a walk is running, how the last one ended and
+ * how many names it changed, until another folder is chosen. openLowerCase finds an already shown
+ * window by its object name before it makes a new one.
  */
 #include "tools/lower_case_dialog.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Convert To Lower Case Dialog");
+
+// The status line before a walk and during one.
+const QString kNotStarted = QStringLiteral("Not started yet.");
+const QString kConverting =
+    QStringLiteral("Converting the names. Click Stop to leave the rest as they are.");
+
+// The status line after a walk: how it ended and how many names it changed.
+QString outcomeText(const LowerCaseResult &result)
+{
+    QString changed;
+    if (result.renamed == 0)
+        changed = QStringLiteral("No names were changed.");
+    else if (result.renamed == 1)
+        changed = QStringLiteral("1 name was changed.");
+    else
+        changed = QStringLiteral("%1 names were changed.").arg(result.renamed);
+
+    // Names changed already are in lower case, so another walk only has the others to do.
+    if (result.abandoned)
+        return QStringLiteral("Stopped before the end. ") + changed
+               + QStringLiteral(" Click Start to convert the rest.");
+    // The error itself is shown in a message box.
+    if (!result.error.isEmpty())
+        return QStringLiteral("Ended by an error. ") + changed;
+    return QStringLiteral("Finished. ") + changed;
+}
 
 } // namespace
 
@@ -50,11 +78,21 @@
                   "and lower will be converted to lowercase names.");
     label->setWordWrap(true);
     layout->addWidget(label);
+    // start() looks the status line and the Stop button up by these object names.
+    QLabel *status = namedLabel("lblStatus", "");
+    status->setText(kNotStarted);
+    status->setWordWrap(true);
+    // The longest text may wrap once; room for it is kept from the start.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     cmdStart_ = namedButton("cmdStart", "&Start");
     cmdStart_->setDefault(true); // Enter presses it
+    QPushButton *cmdStop = namedButton("cmdStop", "S&top");
+    cmdStop->setEnabled(false); // only a running walk can be stopped
     QPushButton *cmdCancel = namedButton("cmdCancel", "E&xit");
     buttons->addWidget(cmdStart_);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
@@ -62,6 +100,10 @@
 
     connect(cmdStart_, &QPushButton::clicked, this, &LowerCaseDialog::start);
     connect(cmdCancel, &QPushButton::clicked, this, &LowerCaseDialog::close);
+    // The outcome of a walk says nothing about another folder.
+    const auto resetStatus = [status] { status->setText(kNotStarted); };
+    connect(panes_.directory, &DirectoryList::directoryChanged, this, resetStatus);
+    connect(panes_.directory, &DirectoryList::directoryHighlighted, this, resetStatus);
 }
 
 void LowerCaseDialog::start()
@@ -78,6 +120,16 @@
         return;
 
     beginRun();
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    auto *cmdStop = findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    status->setText(kConverting);
+    // The connection ends with stopScope, so it never outlives the flag it sets.
+    bool stopAsked = false;
+    QObject stopScope;
+    connect(cmdStop, &QPushButton::clicked, &stopScope, [&stopAsked] { stopAsked = true; });
+    // Stop takes the focus before Start is disabled, or the focus could move on to Exit.
+    cmdStop->setEnabled(true);
+    cmdStop->setFocus();
     cmdStart_->setEnabled(false);
     // The panes show the walk's progress; a click in them must not move it.
     panes_.setLocked(true);
@@ -92,14 +144,19 @@
             panes_.files->setPath(current);
         }
         platform_.processEvents();
-        // Returning false abandons the walk once the window has been closed.
-        return !closed();
+        // Returning false abandons the walk once the window has been closed or Stop was
+        // clicked.
+        return !closed() && !stopAsked;
     });
     // Busy is cleared before endRun, so it is also cleared on the early return below.
     platform_.setBusy(false);
     if (!endRun())
         return;
     cmdStart_->setEnabled(true);
+    // The focus goes back to Start before Stop is disabled, for the same reason as above.
+    if (focusWidget() == cmdStop)
+        cmdStart_->setFocus();
+    cmdStop->setEnabled(false);
     panes_.setLocked(false);
     // The panes show the walked folder with its new names (the folder keeps its own name).
     if (!directory->setPath(start))
@@ -107,6 +164,8 @@
     // The file list is pointed at whatever path the directory pane ended up on, so the two panes
     // agree.
     panes_.files->setPath(directory->path());
+    // Set only now: a change of the directory pane resets the status line.
+    status->setText(outcomeText(result));
 
     // The reports come one after another: skipped names, unreadable folders, names that are not
     // UTF-8, and last the error that ended the walk.
